The access helper's tests treat a speaker moved to another USB port only lightly. They check that a second allow succeeds there, that a stale earlier allow is cleared first, and that plain remove gives that port back. Nothing checks a second allow that fails, meets a burn or needs a restart, nor a remove with both ports allowed that meets a burn or fails partway. Status and the helper's command line are not checked with two ports either. Please cover these cases, because a mistake there would damage an earlier allow that already works.

An allow that runs on a fresh computer and an allow that runs after the speaker has moved are different situations. On a fresh computer, undoing a failure means getting back to nothing. After a move there is already a record, a certificate in two stores, a package in the driver store and a first node on WinUSB, and a failing second run has to leave all of that alone. `AllowFailure` starts each case from a new `FakeAccessSystem`, so its comparison with `before` covers only the first situation.

The existing second-port test in the Allow group covers the happy path. It marks the first node absent, pushes a `HidNode` with a new instance ID and a new parent, and expects `kExitOk`, `oem12.inf` as the driver and both instance IDs in the record. That is a good base, but it says nothing about the order of the second run, about its lock, or about what happens when a step fails.

The same setup is also spelled out by hand in three tests, each with its own `otherPort` string, and one of them with an `otherParent` as well. If I added the missing cases in that style, the two long instance IDs would be repeated in every new test. So I start by naming the second port once: `kOtherPortHid`, `kOtherPortParent` and a `MoveToOtherPort` helper that does exactly what the copies do today. `AllowOnBothPorts` builds on it for the tests that need both ports already allowed.

The lock key depends on the parent. `LockKey` always uses `kSpeakerParent`, which is wrong for a speaker whose composite device has another instance ID. I give it a parameter that defaults to `kSpeakerParent`, so the present calls keep their meaning, and the second-port cases pass `kOtherPortParent`. Marking the old port's key busy would prove nothing about a burn on the new port.

For failures I choose a second parameterised suite over more parameters in the first one. A second run reuses the recorded package, so `CreateSigningKey`, `SignCatalog` and the steps around them are not reached and cannot fail. The steps that do fail there in a meaningful way are `InstallOnNode`, `WaitForInterface` and `ProbeSpeaker`, and they carry the same step names in the message as on the first run. The lambda that turns a call into a gtest name moves into `CallAsName`, so both suites share it.

Take `ProbeSpeaker` failing as an example. In the present suite the expected state after the failure has no record, because none existed before. In the new suite the state before the run holds a record with `THUMBPRINT1`, `oem12.inf` and `kSpeakerHid`, with the first node absent on WinUSB and the second on `HidUsb`. After the failure the test expects exactly that state again, no problems, and one re-enumeration of `kOtherPortParent`. A rollback that also deleted the shared package would pass the old suite and fail this one.

I leave a failing `WriteRecord` out of the new suite. The injected failure stays in force for later calls, so on a second run the rollback could not write the earlier record back either, and it probably reports that as a problem. The state might still be right, but the expectation that no problems are listed would rest on a guess. One check also stays out on purpose: `reenumeratedWithPackage` says nothing useful here, since the earlier package rightly remains in the driver store while the second node is given back.

Each failing case then lifts the failure and allows once more. The expected record is `THUMBPRINT1`, `oem12.inf`, and both instance IDs in order. This shows that the state left behind is usable as well as equal to the snapshot.

The order of the second run deserves the same care as the first. The subsequence search in the order test is a loop over indices that I would otherwise have to copy, so I turn it into `ExpectInOrder`, which keeps the failure text and the rule that other calls may come in between. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing step still ends the test there. For the second port the list is `ReadRecord`, the lock under the new parent's key, `WriteRecord`, `InstallOnNode`, `WaitForInterface` and `ProbeSpeaker`.

In that test I clear `fake.calls` after the first allow. Today it counts `CreateSigningKey` over both runs and expects 1. With the log cleared, the count for the second run alone is 0, and I can demand 0 for signing, adding certificates, staging and adding to the driver store as well. This is sharper, because it says that the second run does none of these things, whatever the first one did.

A burn and a restart are short cases. With `LockKey(kOtherPortParent)` busy, allow must return `kExitSpeakerBusy`, name the holder and leave the state alone, and it must succeed once the lock is free. With `rebootOnInstall` set only for the second run, the result is `kExitRestartNeeded` and the record keeps both ports. I also plug the speaker back into the first port: that node still runs on WinUSB, so allow returns `kExitOk` without another `InstallOnNode`.

On the remove side both ports are now recorded at once. A burn on the second port must stop plain remove and `--all` alike before any `UninstallNode`. A full remove should end in the state of a computer that was never allowed, except that the phantom node of the first port is gone. I compute that expected state from a fresh fake in `NothingLeftAfterBothPorts` and compare whole snapshots, which also catches a leftover certificate or record. If uninstalling the second port fails, its instance ID must still be recorded, and the next run must reach the same end state. I do not pin what the failed run does with the first port, since that is a detail still to be checked in the implementation.

Plain remove followed by another allow is a likely sequence for someone trying things out. After both ports are allowed, remove without `--all` drops the second one, and allowing again should bring back the same snapshot with a single `CreateSigningKey` in the whole history. A remove that gave up the shared certificate too early would show up here as a second key.

Status has to tell the two ports apart. After the move and before the second allow, the state is `not-allowed`, the first port is absent and recorded, and the second is present and not recorded. After the second allow the state is `allowed` and both are recorded. I collect the speakers into a map by instance ID, because their order in the JSON is not promised. A last test drives the same path through `RunHelper`, where plain `remove` keeps the registry key because the first port is still recorded, and `remove --all` ends without it.

@@ -47,10 +47,65 @@
     return s;
 }
 
+// The speaker's HID interface and its composite device on a second port, where both have instance
+// IDs of their own.
+const std::string kOtherPortHid = "USB\\VID_0D8C&PID_0082&MI_02\\7&3C4D&0&0002";
+const std::string kOtherPortParent = "USB\\VID_0D8C&PID_0082\\5&2E&0&1";
+
 // LockKey is the key the speaker lock is taken under, derived from the speaker's parent instance
-// ID. Tests use it to expect the LockSpeaker call and to mark the speaker busy.
-std::string LockKey() {
-    return dormane::winusb::LockKeyOf(kSpeakerParent);
+// ID, which differs from port to port. Tests use it to expect the LockSpeaker call and to mark the
+// speaker busy.
+std::string LockKey(const std::string& parent = kSpeakerParent) {
+    return dormane::winusb::LockKeyOf(parent);
+}
+
+// MoveToOtherPort unplugs the speaker and plugs it into the second port: the first node stays
+// listed as absent, and Windows gives the new one its HID driver.
+void MoveToOtherPort(FakeAccessSystem& fake) {
+    fake.Find(kSpeakerHid)->present = false;
+    fake.nodes.push_back(HidNode(kOtherPortHid, kOtherPortParent));
+}
+
+// AllowOnBothPorts allows the speaker on the first port, moves it and allows it again. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void AllowOnBothPorts(FakeAccessSystem& fake) {
+    ASSERT_EQ(Allow(fake).exitCode, kExitOk);
+    MoveToOtherPort(fake);
+    ASSERT_EQ(Allow(fake).exitCode, kExitOk);
+}
+
+// What a full remove must reach after AllowOnBothPorts: the moved speaker on Windows' HID driver,
+// as if never allowed, and the absent node of the first port uninstalled.
+State NothingLeftAfterBothPorts() {
+    FakeAccessSystem fresh;
+    MoveToOtherPort(fresh);
+    std::erase_if(fresh.nodes, [](const Node& n) { return !n.present; });
+    return StateOf(fresh);
+}
+
+// ExpectInOrder checks that order is a subsequence of calls: each step is searched only after the
+// previous match, and other calls may come in between. For example, if "SignCatalog" is found at
+// index 5, "DestroySigningKey" is looked for from index 6 on.
+void ExpectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& order) {
+    auto from = calls.begin();
+    for (const std::string& step : order) {
+        const auto it = std::find(from, calls.end(), step);
+        ASSERT_NE(it, calls.end()) << step << " missing or out of order";
+        from = it + 1;
+    }
+}
+
+// A fake call made to fail, and the step name the user must see quoted in the message.
+using FailingStep = std::pair<const char*, const char*>;
+
+// CallAsName names a parameterised case after its failing call. gtest test names must hold only
+// letters, digits or underscores. Stripping everything else turns
+// "ReadPackageFile:dormane-winusb.cat" into "ReadPackageFiledormanewinusbcat". The call strings
+// within a suite differ, so the names stay unique.
+std::string CallAsName(const ::testing::TestParamInfo<FailingStep>& info) {
+    std::string name = info.param.first;
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
 }
 
 } // namespace
@@ -181,17 +236,7 @@
                                             std::string("InstallOnNode:") + kSpeakerHid,
                                             std::string("WaitForInterface:") + kSpeakerHid,
                                             "ProbeSpeaker"};
-    // last holds the index of the previous match, and each step is searched only after it. The
-    // expected list must therefore be a subsequence of fake.calls, with other calls allowed in
-    // between. For example, if "SignCatalog" is found at index 5, "DestroySigningKey" is looked
-    // for from index 6 on.
-    int last = -1;
-    std::vector<std::string> rest = fake.calls;
-    for (const std::string& step : order) {
-        auto it = std::find(rest.begin() + (last + 1), rest.end(), step);
-        ASSERT_NE(it, rest.end()) << step << " missing or out of order";
-        last = static_cast<int>(it - rest.begin());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(fake.calls, order));
     // Exactly one key and one install: a retry or a second pass would show up here even if the
     // order held.
     EXPECT_EQ(fake.Count("CreateSigningKey"), 1);
@@ -246,17 +291,46 @@
                       std::pair{"InstallOnNode", "give the speaker's HID interface to WinUSB"},
                       std::pair{"WaitForInterface", "wait for WinUSB on the speaker"},
                       std::pair{"ProbeSpeaker", "reach the speaker through WinUSB"}),
-    [](const auto& info) {
-        // gtest test names must hold only letters, digits or underscores. Stripping everything
-        // else turns "ReadPackageFile:dormane-winusb.cat" into "ReadPackageFiledormanewinusbcat".
-        // Each call string differs, so the names stay unique.
-        std::string name = info.param.first;
-        name.erase(
-            std::remove_if(name.begin(), name.end(),
-                           [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
-            name.end());
-        return name;
-    });
+    CallAsName);
+
+// A failure on a second port, with the first one allowed before: what that earlier run left must
+// survive the undoing, since the first port and the next run still need it.
+class AllowFailureOnAnotherPort : public AllowFailure {};
+
+TEST_P(AllowFailureOnAnotherPort, LeavesTheEarlierAllowWhole) {
+    const auto [call, step] = GetParam();
+    FakeAccessSystem fake;
+    ASSERT_EQ(Allow(fake).exitCode, kExitOk);
+    MoveToOtherPort(fake);
+    const State before = StateOf(fake);
+    fake.calls.clear();
+    fake.Fail(call);
+    const Outcome out = Allow(fake);
+    EXPECT_EQ(out.exitCode, kExitFailed);
+    EXPECT_NE(out.message.find(std::string("\"") + step + "\""), std::string::npos) << out.message;
+    EXPECT_TRUE(out.problems.empty()) << out.message;
+    // The snapshot holds the earlier certificate, package, record and node as well.
+    EXPECT_EQ(StateOf(fake), before) << out.message;
+    EXPECT_EQ(fake.Count("Reenumerate:" + kOtherPortParent), 1);
+    EXPECT_FALSE(fake.keyAlive);
+    EXPECT_FALSE(fake.staged);
+    EXPECT_EQ(fake.locksHeld, 0);
+
+    // With the failure gone the next run finishes on what the first one left.
+    fake.failAfter.clear();
+    const Outcome again = Allow(fake);
+    EXPECT_EQ(again.exitCode, kExitOk) << again.message;
+    ASSERT_TRUE(fake.record);
+    EXPECT_EQ(*fake.record, (Record{"THUMBPRINT1", "oem12.inf", {kSpeakerHid, kOtherPortHid}}));
+}
+
+// The steps of the first run that make the certificate and the package are not taken again here.
+INSTANTIATE_TEST_SUITE_P(
+    NodeSteps, AllowFailureOnAnotherPort,
+    ::testing::Values(FailingStep{"InstallOnNode", "give the speaker's HID interface to WinUSB"},
+                      FailingStep{"WaitForInterface", "wait for WinUSB on the speaker"},
+                      FailingStep{"ProbeSpeaker", "reach the speaker through WinUSB"}),
+    CallAsName);
 
 TEST(Allow, ARecordWriteFailingLateIsUndoneToo) {
     // The record is written before the certificate, after the package and before the node:
@@ -314,6 +388,28 @@
     // Neither a key nor a record write may happen before the lock is held.
     EXPECT_EQ(fake.Count("CreateSigningKey"), 0);
     EXPECT_EQ(fake.Count("WriteRecord"), 0);
+}
+
+TEST(Allow, ABurnOnAnotherPortStopsItToo) {
+    FakeAccessSystem fake;
+    ASSERT_EQ(Allow(fake).exitCode, kExitOk);
+    MoveToOtherPort(fake);
+    // The lock is the one of the composite device the speaker is on now.
+    fake.busyKeys.insert(LockKey(kOtherPortParent));
+    const State before = StateOf(fake);
+    fake.calls.clear();
+    const Outcome out = Allow(fake);
+    EXPECT_EQ(out.exitCode, kExitSpeakerBusy);
+    EXPECT_NE(out.message.find("PID 4242 (dormane-cli)"), std::string::npos) << out.message;
+    EXPECT_EQ(StateOf(fake), before);
+    EXPECT_EQ(fake.Count("WriteRecord"), 0);
+    EXPECT_EQ(fake.Count("InstallOnNode"), 0);
+
+    // Once the burn is over the same run goes through.
+    fake.busyKeys.clear();
+    EXPECT_EQ(Allow(fake).exitCode, kExitOk);
+    EXPECT_EQ(fake.Find(kOtherPortHid)->service, "WinUSB");
+    EXPECT_EQ(fake.locksHeld, 0);
 }
 
 TEST(Allow, WhatItFindsDecidesWhetherItStartsAtAll) {
@@ -347,20 +443,30 @@
 TEST(Allow, ASpeakerOnAnotherPortUsesThePackageAlreadyThere) {
     FakeAccessSystem fake;
     ASSERT_EQ(Allow(fake).exitCode, kExitOk);
-    // Unplugged, and plugged into another port: a new node Windows gives its HID driver.
-    fake.Find(kSpeakerHid)->present = false;
-    const std::string otherPort = "USB\\VID_0D8C&PID_0082&MI_02\\7&3C4D&0&0002";
-    fake.nodes.push_back(HidNode(otherPort, "USB\\VID_0D8C&PID_0082\\5&2E&0&1"));
+    MoveToOtherPort(fake);
+    // From here on the log holds the second run's calls alone.
+    fake.calls.clear();
     const Outcome out = Allow(fake);
     EXPECT_EQ(out.exitCode, kExitOk) << out.message;
-    // The second run reuses the recorded certificate and package, so only the first run made a
-    // key.
-    EXPECT_EQ(fake.Count("CreateSigningKey"), 1); // only the first run's
-    EXPECT_EQ(fake.Find(otherPort)->service, "WinUSB");
-    EXPECT_EQ(fake.Find(otherPort)->driverInf, "oem12.inf");
+    // The second run reuses the recorded certificate and package, so it signs, trusts and adds
+    // nothing.
+    for (const char* call : {"CreateSigningKey", "SignCatalog", "AddCertificate", "StagePackage",
+                             "AddToDriverStore"})
+        EXPECT_EQ(fake.Count(call), 0) << call;
+    // What remains keeps the first run's order: locked under the new port's key, recorded, and
+    // only then the node changed.
+    const std::vector<std::string> order = {"ReadRecord",
+                                            "LockSpeaker:" + LockKey(kOtherPortParent),
+                                            "WriteRecord",
+                                            "InstallOnNode:" + kOtherPortHid,
+                                            "WaitForInterface:" + kOtherPortHid,
+                                            "ProbeSpeaker"};
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(fake.calls, order));
+    EXPECT_EQ(fake.Find(kOtherPortHid)->service, "WinUSB");
+    EXPECT_EQ(fake.Find(kOtherPortHid)->driverInf, "oem12.inf");
     // Devices accumulate in the record: the absent first node is kept next to the new one, so
     // Remove --all can still reach it.
-    EXPECT_EQ(*fake.record, (Record{"THUMBPRINT1", "oem12.inf", {kSpeakerHid, otherPort}}));
+    EXPECT_EQ(*fake.record, (Record{"THUMBPRINT1", "oem12.inf", {kSpeakerHid, kOtherPortHid}}));
 }
 
 TEST(Allow, AnEarlierAllowNoLongerWholeIsClearedFirst) {
@@ -369,9 +475,7 @@
     // Someone deleted the certificate from the publisher store: the package no longer
     // installs silently, so a new certificate and package replace the old ones.
     fake.stores[CertStore::TrustedPublisher].clear();
-    fake.Find(kSpeakerHid)->present = false;
-    const std::string otherPort = "USB\\VID_0D8C&PID_0082&MI_02\\7&3C4D&0&0002";
-    fake.nodes.push_back(HidNode(otherPort, "USB\\VID_0D8C&PID_0082\\5&2E&0&1"));
+    MoveToOtherPort(fake);
     const Outcome out = Allow(fake);
     EXPECT_EQ(out.exitCode, kExitOk) << out.message;
     EXPECT_EQ(fake.stores[CertStore::Root], std::set<std::string>{"THUMBPRINT2"});
@@ -379,7 +483,9 @@
     EXPECT_EQ(fake.driverStore, std::set<std::string>{"oem13.inf"});
     // The old node is uninstalled together with its package, so the fake no longer has it.
     EXPECT_EQ(fake.Find(kSpeakerHid), nullptr); // the old port's node went with its package
-    EXPECT_EQ(*fake.record, (Record{"THUMBPRINT2", "oem13.inf", {otherPort}}));
+    // The new port runs on the new package.
+    EXPECT_EQ(fake.Find(kOtherPortHid)->driverInf, "oem13.inf");
+    EXPECT_EQ(*fake.record, (Record{"THUMBPRINT2", "oem13.inf", {kOtherPortHid}}));
 }
 
 TEST(Allow, ARestartToFinishIsSaidAndKept) {
@@ -393,6 +499,33 @@
     EXPECT_NE(out.message.find("restart"), std::string::npos);
     EXPECT_EQ(fake.Count("WaitForInterface"), 0);
     EXPECT_EQ(fake.record->devices, std::vector<std::string>{kSpeakerHid});
+}
+
+TEST(Allow, ARestartOnAnotherPortKeepsBothPortsRecorded) {
+    FakeAccessSystem fake;
+    ASSERT_EQ(Allow(fake).exitCode, kExitOk);
+    MoveToOtherPort(fake);
+    fake.calls.clear();
+    // Only the second install asks for the restart.
+    fake.rebootOnInstall = true;
+    const Outcome out = Allow(fake);
+    EXPECT_EQ(out.exitCode, kExitRestartNeeded) << out.message;
+    EXPECT_EQ(fake.Count("WaitForInterface"), 0);
+    EXPECT_EQ(*fake.record, (Record{"THUMBPRINT1", "oem12.inf", {kSpeakerHid, kOtherPortHid}}));
+}
+
+TEST(Allow, BackOnTheFirstPortThereIsNothingLeftToDo) {
+    FakeAccessSystem fake;
+    ASSERT_NO_FATAL_FAILURE(AllowOnBothPorts(fake));
+    // The first port's node kept WinUSB while it was absent, so plugging back in needs no install.
+    fake.Find(kSpeakerHid)->present = true;
+    fake.Find(kOtherPortHid)->present = false;
+    const State before = StateOf(fake);
+    fake.calls.clear();
+    const Outcome out = Allow(fake);
+    EXPECT_EQ(out.exitCode, kExitOk) << out.message;
+    EXPECT_EQ(StateOf(fake), before);
+    EXPECT_EQ(fake.Count("InstallOnNode"), 0);
 }
 
 // --- remove -------------------------------------------------------------------------------
@@ -422,25 +555,20 @@
 
 TEST(Remove, WithoutAllOnlyTheSpeakerPluggedInNow) {
     FakeAccessSystem fake;
-    ASSERT_EQ(Allow(fake).exitCode, kExitOk);
-    fake.Find(kSpeakerHid)->present = false;
-    const std::string otherPort = "USB\\VID_0D8C&PID_0082&MI_02\\7&3C4D&0&0002";
-    const std::string otherParent = "USB\\VID_0D8C&PID_0082\\5&2E&0&1";
-    fake.nodes.push_back(HidNode(otherPort, otherParent));
-    ASSERT_EQ(Allow(fake).exitCode, kExitOk);
+    ASSERT_NO_FATAL_FAILURE(AllowOnBothPorts(fake));
 
     // Plain remove only handles nodes present now. The other port goes back to HidUsb, the absent
     // node keeps WinUSB, and the package and record stay because a recorded device still depends
     // on them.
     const Outcome out = Remove(fake, false);
     EXPECT_EQ(out.exitCode, kExitOk) << out.message;
-    EXPECT_EQ(fake.Find(otherPort)->service, "HidUsb");
+    EXPECT_EQ(fake.Find(kOtherPortHid)->service, "HidUsb");
     EXPECT_EQ(fake.Find(kSpeakerHid)->service, "WinUSB"); // not plugged in: left for --all
     EXPECT_EQ(fake.driverStore.size(), 1u);
     EXPECT_EQ(fake.record->devices, std::vector<std::string>{kSpeakerHid});
 
     // Nothing of it plugged in now: plain remove says what would take the rest.
-    fake.Find(otherPort)->present = false;
+    fake.Find(kOtherPortHid)->present = false;
     // With no recorded node plugged in, plain remove reports no speaker and names --all as what
     // would take the rest.
     const Outcome none = Remove(fake, false);
@@ -471,6 +599,65 @@
         EXPECT_EQ(StateOf(fake), allowed);
         EXPECT_EQ(fake.Count("UninstallNode"), 0);
     }
+}
+
+TEST(Remove, ABurnOnAnotherPortKeepsBothPortsAllowed) {
+    FakeAccessSystem fake;
+    ASSERT_NO_FATAL_FAILURE(AllowOnBothPorts(fake));
+    const State allowed = StateOf(fake);
+    fake.busyKeys.insert(LockKey(kOtherPortParent));
+    // With --all the absent first port could be uninstalled, but a busy speaker means that nothing
+    // is done at all.
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        const Outcome out = Remove(fake, all);
+        EXPECT_EQ(out.exitCode, kExitSpeakerBusy);
+        EXPECT_EQ(StateOf(fake), allowed);
+        EXPECT_EQ(fake.Count("UninstallNode"), 0);
+        EXPECT_EQ(fake.locksHeld, 0);
+    }
+}
+
+TEST(Remove, AllTakesBothPortsBackInOneRun) {
+    FakeAccessSystem fake;
+    ASSERT_NO_FATAL_FAILURE(AllowOnBothPorts(fake));
+    const Outcome out = Remove(fake, true);
+    EXPECT_EQ(out.exitCode, kExitOk) << out.message;
+    EXPECT_EQ(StateOf(fake), NothingLeftAfterBothPorts());
+    // The package both ports shared is gone before Windows looks at the plugged-in one again.
+    EXPECT_FALSE(fake.reenumeratedWithPackage);
+    EXPECT_EQ(fake.locksHeld, 0);
+}
+
+TEST(Remove, APortGivenBackCanBeAllowedAgain) {
+    FakeAccessSystem fake;
+    ASSERT_NO_FATAL_FAILURE(AllowOnBothPorts(fake));
+    const State allowed = StateOf(fake);
+    ASSERT_EQ(Remove(fake, false).exitCode, kExitOk);
+    const Outcome out = Allow(fake);
+    EXPECT_EQ(out.exitCode, kExitOk) << out.message;
+    EXPECT_EQ(StateOf(fake), allowed);
+    // Plain remove kept the certificate and the package for the first port, so one key served all
+    // three allows.
+    EXPECT_EQ(fake.Count("CreateSigningKey"), 1);
+}
+
+TEST(Remove, OneOfTwoPortsFailingStaysRecordedForTheNextRun) {
+    FakeAccessSystem fake;
+    ASSERT_NO_FATAL_FAILURE(AllowOnBothPorts(fake));
+    // The failure is injected for the second port's node alone.
+    fake.Fail("UninstallNode:" + kOtherPortHid);
+    const Outcome out = Remove(fake, true);
+    EXPECT_EQ(out.exitCode, kExitFailed);
+    EXPECT_NE(out.message.find("back to Windows' driver"), std::string::npos) << out.message;
+    ASSERT_TRUE(fake.record);
+    const std::vector<std::string>& left = fake.record->devices;
+    EXPECT_EQ(std::count(left.begin(), left.end(), kOtherPortHid), 1);
+
+    fake.failAfter.clear();
+    const Outcome again = Remove(fake, true);
+    EXPECT_EQ(again.exitCode, kExitOk) << again.message;
+    EXPECT_EQ(StateOf(fake), NothingLeftAfterBothPorts());
 }
 
 TEST(Remove, WhatCannotBeRemovedStaysRecordedAndTheNextRunFinishes) {
@@ -549,6 +736,32 @@
     EXPECT_EQ(json["record"]["thumbprint"], "THUMBPRINT1");
 }
 
+TEST(Status, TellsTheTwoPortsApart) {
+    // Present and recorded, by instance ID: the order of the speakers in the JSON does not matter.
+    using Ports = std::map<std::string, std::pair<bool, bool>>;
+    const auto portsOf = [](const nlohmann::json& json) {
+        Ports ports;
+        for (const nlohmann::json& speaker : json["speakers"])
+            ports[speaker["instanceId"].get<std::string>()] = {speaker["present"].get<bool>(),
+                                                               speaker["recorded"].get<bool>()};
+        return ports;
+    };
+    FakeAccessSystem fake;
+    ASSERT_EQ(Allow(fake).exitCode, kExitOk);
+    MoveToOtherPort(fake);
+    // The absent port on WinUSB must not make the plugged-in one count as allowed.
+    const nlohmann::json moved = StatusJson(Status(fake));
+    EXPECT_EQ(moved["state"], "not-allowed");
+    EXPECT_EQ(portsOf(moved),
+              (Ports{{kSpeakerHid, {false, true}}, {kOtherPortHid, {true, false}}}));
+
+    ASSERT_EQ(Allow(fake).exitCode, kExitOk);
+    const nlohmann::json allowed = StatusJson(Status(fake));
+    EXPECT_EQ(allowed["state"], "allowed");
+    EXPECT_EQ(portsOf(allowed),
+              (Ports{{kSpeakerHid, {false, true}}, {kOtherPortHid, {true, true}}}));
+}
+
 TEST(HelperCommandLine, RunsTheCommandAndKeepsItsLastWords) {
     FakeAccessSystem fake;
     std::string out;
@@ -575,6 +788,27 @@
     EXPECT_FALSE(fake.keyExists);
     EXPECT_EQ(RunHelper(fake, {"remove", "--all"}, out), kExitOk);
     EXPECT_FALSE(fake.keyExists);
+}
+
+TEST(HelperCommandLine, PlainRemoveLeavesTheAbsentPortForAll) {
+    FakeAccessSystem fake;
+    std::string out;
+    ASSERT_EQ(RunHelper(fake, {"allow"}, out), kExitOk);
+    MoveToOtherPort(fake);
+    EXPECT_EQ(RunHelper(fake, {"status"}, out), kStatusNotAllowed);
+    EXPECT_EQ(RunHelper(fake, {"allow"}, out), kExitOk);
+    EXPECT_EQ(RunHelper(fake, {"status"}, out), kStatusAllowed);
+
+    EXPECT_EQ(RunHelper(fake, {"remove"}, out), kExitOk);
+    EXPECT_EQ(RunHelper(fake, {"status"}, out), kStatusNotAllowed);
+    // The first port is still recorded, so the key stays until --all.
+    EXPECT_TRUE(fake.keyExists);
+    ASSERT_TRUE(fake.record);
+    EXPECT_EQ(fake.record->devices, std::vector<std::string>{kSpeakerHid});
+
+    EXPECT_EQ(RunHelper(fake, {"remove", "--all"}, out), kExitOk);
+    EXPECT_FALSE(fake.keyExists);
+    EXPECT_EQ(StateOf(fake), NothingLeftAfterBothPorts());
 }
 
 TEST(HelperCommandLine, RefusesWhatItDoesNotKnow) {
